Forming the working variables of unstructured and Cholesky matrices over intercept-and-slope pairs gets needlessly slow as the order grows. The inverse frame is almost all zeros, yet it is multiplied out in full for each copy, level and parameter column. Each new entry also searches its row from the head, so long rows are walked again and again. These costs should follow the nonzero elements of the frame and the entries really added, including the row searches of the 2 x 2 Cholesky variant. For finite input, the rows must hold exactly the same columns and values as today.

The three variants share one scheme. They turn v into w = B' v, form B (dGc/dtheta) w for each parameter column, and add the nonzero results to the rows of a linked list. The arithmetic is right, but its cost is out of proportion to what it produces. Two separate things cause that, and both get worse as the order t grows.

The first is that B is treated as a dense matrix. into_centred sums over all t traits for each new trait value, so it does t * t products per copy and level. The pairs variant tries every trait l for every column, although its own comment says that a column of B has two rows and that an element therefore reaches four traits at most. The factors variant is the most expensive: for each copy, level and column it multiplies the whole of B into y, which is again t * t products.

The second is the row search. Every call of w6vwvs gets a fresh nohint of 0, and the comment beside it says that this makes each insert walk its row from the head. A matrix of order t has t (t + 1) / 2 columns, so a row that already holds many of them is walked almost to its end for each further one.

A small example shows the first point. Take t = 4 with the intercepts in rows 1 and 2, c = 10 and s = 2, so that T^-1 is [[1, -5], [0, 0.5]]. For the element f = 3, i = 1, column 3 of B holds -5 in row 1 and 0.5 in row 3, and column 1 holds 1 in row 1. With wi = 2 and wf = 4, trait 1 gets -5 * 2 + 1 * 4 = -6 and trait 3 gets 0.5 * 2 = 1. Traits 2 and 4 get 0 * 2 + 0 * 4 = 0, which is computed and then thrown away. The new loop visits only traits 1 and 3 and adds the same -6 and 1.

The same matrix shows the second point. The row of trait 1 is reached by every element that has 1 or 3 among its indices, which makes seven columns. If the row starts empty, the seventh entry now passes the six before it, and the earlier ones pass their own predecessors in the same way. If the writer remembers the cell of the last entry, each of these inserts starts next to the place where it belongs.

For B, I collect the nonzero elements of inv once per call, both by row and by column, with the traits in ascending order. I could instead write the pair structure straight into the loops, with trait a and trait n + a. That would need the row order and the values of c and s, which these functions do not receive, since they are given only inv. Scanning inv costs t * t once, makes no assumption about where the nonzero elements stand, and keeps the signatures as they are.

Keeping the traits ascending matters for more than tidiness. The sums then run in the same order as today, with only zero products left out, so finite values come out with the same rounding. The entries are also added in the same order of traits, so new cells are taken in the same sequence. In the pairs variant I merge columns f and i of B once per parameter column, before the loops over copies and levels, because the traits reached depend only on f and i.

For the rows, I use a small writer that holds one hint per row. The header of w6vwvs says that a hint of 0 stays 0, and that a positive hint starts the walk at that cell when the column lies at or beyond it. So each hint has to begin at the row's own head, offset + i, which is always positive. The behaviour of a hint that points at an empty head, with column 0, follows from that description, but it still has to be checked in w6vwvs itself. Growth of the list does not disturb the hints, because they are indices and growll keeps the first cells in place.

In the factors variant the columns do not ascend throughout. With t = 4, the pass for f = 1 fills packed positions 0, 1, 3 and 6, and the pass for f = 2 then begins at position 2. There the hint lies beyond the column, so that insert starts from the head again, and the rest of the pass goes on from where it lands. Running j outermost would give ascending columns all the way, but it would also place the cells differently in the store. One walk from the head at the start of each f is a fair price for leaving that layout alone.

The factors variant also repeats a sum that depends only on f. The value s = l_f' w is formed again for every j, although the pivot and all multipliers of column f use the same one. I form it once per f for every copy and level and keep it in a buffer of h * reps values. Rows of y above f are zero because column f of Lc is zero there, so y needs filling only from f on, and terms of B that point above f can be skipped.

A worked case for that function is t = 2 with d_1 = 4, multiplier 0.5, w = (3, 2) and the same T^-1. Both versions get s = 3 + 0.5 * 2 = 4. The pivot gives y = (4, 2), and through B the entries -6 and 1. The multiplier gives y = (4 * 2, 4 * (0.5 * 2 + 4)) = (8, 20), and through B the entries -92 and 10. The difference is only that s is summed once instead of twice, and that the zero element of B is not multiplied.

The 2 x 2 Cholesky variant has nothing to gain from a sparse B, and its products stay as they are. It does add three columns in ascending order to each row, and those rows may already hold columns from before the call. Using the same writer there means that only the first of the three has to pass them. The room checks keep their present amounts everywhere, so the list grows exactly as it does now, and the zero test moves into the writer unchanged.

One difference remains for non-finite input. Today a NaN or an infinity in w turns even a zero element of B into a NaN, which spreads to traits that B does not connect. With those traits left out, such a value reaches only the rows that B connects to the parameter column in hand. The other cost is memory: the writer takes one int32_t per row, half the size of v per value, and the sums take h * reps doubles.

The existing unit tests already run both pairs variants with pairs_inverse_frame as their inv, so they should pass as they stand. A further test should use an order of at least 6, so that most of B is zero and the rows get long, and compare every column and value of each row with a dense reference. It should also start from rows that already hold columns below and above the block, because there a wrong hint would show up as a misplaced or doubled column. For the factors variant, the case worth pinning down is the step back to a lower column when f advances.

@@ -4,9 +4,11 @@
  * centred record, add its index to `framed`, and factors_block also yields the centred factors fc.
  * pairs_inverse_frame builds B = A^-1, which the w6vwvu variants need. Each variant first turns v
  * into w = B' v, the centred G^-1 u. It then forms B (dGc/dtheta) w for each parameter column and
- * adds the nonzero entries to rows offset + at(copy, trait, level). All of them share list, inuse
- * and allocated, grown through room_for before any cells are added, and they report problems
- * through `fault`.
+ * adds the nonzero entries to rows offset + at(copy, trait, level). B is mostly zeros, so the
+ * variants over pairs go through FrameTerms, which lists its nonzero elements alone. All of them
+ * add through RowWriter, which resumes each row at its last cell. They share list, inuse and
+ * allocated, grown through room_for before any cells are added, and report problems through
+ * `fault`.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,8 +38,84 @@
   return grown <= INT32_MAX && growll(err, "WVU_WV", list, inuse, allocated, static_cast<int32_t>(grown)) == 0;
 }
 
-// v <- B' v for every copy and level (traits t, levels h): the centred G^-1 u. `inv` is B, t x t by rows.
-void into_centred(lumexa::View1<double> v, int64_t h, int32_t t, int64_t reps, const std::vector<double>& inv) {
+// A nonzero element of B in a listed row or column: the trait of its other index, and its value.
+struct FrameTerm {
+  int32_t trait;
+  double value;
+};
+
+// The nonzero elements of B = A^-1 (`inv`, t x t by rows), listed by row and by column with the
+// traits ascending. A pairs frame has at most two in each, whatever its order.
+class FrameTerms {
+ public:
+  FrameTerms(const std::vector<double>& inv, int32_t t)
+      : rows_(static_cast<std::size_t>(t)), cols_(static_cast<std::size_t>(t)) {
+    std::size_t p = 0;
+    for (int32_t r = 1; r <= t; ++r)
+      for (int32_t c = 1; c <= t; ++c) {
+        const double x = inv[p++];
+        if (x == 0.0) continue;
+        rows_[static_cast<std::size_t>(r - 1)].push_back({c, x});
+        cols_[static_cast<std::size_t>(c - 1)].push_back({r, x});
+      }
+  }
+  const std::vector<FrameTerm>& row(int32_t r) const { return rows_[static_cast<std::size_t>(r - 1)]; }
+  const std::vector<FrameTerm>& col(int32_t c) const { return cols_[static_cast<std::size_t>(c - 1)]; }
+
+ private:
+  std::vector<std::vector<FrameTerm>> rows_, cols_;
+};
+
+// A trait that element (f, i) of Gc reaches, with that trait's elements of columns f and i of B.
+struct ReachedTrait {
+  int32_t trait;
+  double bf;
+  double bi;
+};
+
+// The traits, ascending, in which column f or column i of B is nonzero.
+void reached_by(const FrameTerms& frame, int32_t f, int32_t i, std::vector<ReachedTrait>& out) {
+  const std::vector<FrameTerm>& cf = frame.col(f);
+  const std::vector<FrameTerm>& ci = frame.col(i);
+  out.clear();
+  std::size_t p = 0, q = 0;
+  while (p < cf.size() || q < ci.size()) {
+    const int32_t lf = p < cf.size() ? cf[p].trait : INT32_MAX;
+    const int32_t li = q < ci.size() ? ci[q].trait : INT32_MAX;
+    const int32_t l = std::min(lf, li);
+    const double bf = lf == l ? cf[p++].value : 0.0;
+    const double bi = li == l ? ci[q++].value : 0.0;
+    out.push_back({l, bf, bi});
+  }
+}
+
+// Adds entries to rows offset + 1 .. offset + n of the list and keeps, for each row, the cell its
+// last entry went into: a later column of the row is searched from there, an earlier one from the
+// head. The caller makes room for the cells first.
+class RowWriter {
+ public:
+  RowWriter(linklist_store& list, int32_t& inuse, const int32_t& allocated, int64_t offset, int64_t n)
+      : list_(list), inuse_(inuse), allocated_(allocated), offset_(offset), hints_(static_cast<std::size_t>(n)) {
+    // A hint of 0 would stay 0, so each row begins at its own head.
+    for (int64_t i = 1; i <= n; ++i) hints_[static_cast<std::size_t>(i - 1)] = static_cast<int32_t>(offset + i);
+  }
+  // Zero values are left out, so only nonzero working variables take cells.
+  void add(int64_t row, int32_t col, double x) {
+    if (x == 0.0) return;
+    w6vwvs(list_, inuse_, hints_[static_cast<std::size_t>(row - 1)], allocated_, static_cast<int32_t>(offset_ + row),
+           col, x);
+  }
+
+ private:
+  linklist_store& list_;
+  int32_t& inuse_;
+  const int32_t& allocated_;
+  int64_t offset_;
+  std::vector<int32_t> hints_;
+};
+
+// v <- B' v for every copy and level (traits t, levels h): the centred G^-1 u. `frame` lists B.
+void into_centred(lumexa::View1<double> v, int64_t h, int32_t t, int64_t reps, const FrameTerms& frame) {
   const std::size_t tt = static_cast<std::size_t>(t);
   // The index of trait `trait` of copy b at level k, traits of one copy contiguous: with h = 3, t
   // = 4, b = 2, trait = 3, k = 1 it gives 3 (4 + 2) + 1 = 19.
@@ -49,8 +127,7 @@
     for (int64_t k = 1; k <= h; ++k) {
       for (int32_t i = 1; i <= t; ++i) {
         double s = 0.0;
-        for (int32_t l = 1; l <= t; ++l)
-          s += inv[static_cast<std::size_t>(l - 1) * tt + static_cast<std::size_t>(i - 1)] * v(at(r, l, k));
+        for (const FrameTerm& e : frame.col(i)) s += e.value * v(at(r, e.trait, k));
         w[static_cast<std::size_t>(i - 1)] = s;
       }
       for (int32_t i = 1; i <= t; ++i) v(at(r, i, k)) = w[static_cast<std::size_t>(i - 1)];
@@ -101,15 +178,19 @@
       offset + h * t * reps > std::min<int64_t>(list.size(), allocated))
     return w6vflt(fault, fault_codes::kWorkingVariableTables);
   auto at = [&](int64_t b, int32_t trait, int64_t k) { return h * (static_cast<int64_t>(t) * (b - 1) + trait - 1) + k; };
-  auto bm = [&](int32_t r, int32_t c) { return inv[static_cast<std::size_t>(r - 1) * tt + static_cast<std::size_t>(c - 1)]; };
+  const FrameTerms frame(inv, t);
   // From here on, v holds w = B' v rather than the caller's values.
-  into_centred(v, h, t, reps, inv);
+  into_centred(v, h, t, reps, frame);
+  RowWriter rows(list, inuse, allocated, offset, h * t * reps);
+  std::vector<ReachedTrait> reached;
   const int64_t hr = h * reps;
   // dG/dGc(fi) G^-1 u = B (E(fi) + E(if)) B' G^-1 u; a column of B has two rows, so four traits at most.
   for (int32_t f = 1; f <= t; ++f)
     for (int32_t i = 1; i <= f; ++i) {
       // Packed row-by-row position of element (f, i): f = 3, i = 2 gives col1 + 3 + 1 = col1 + 4.
       const int32_t col = col1 + f * (f - 1) / 2 + i - 1;
+      // The traits reached depend on the element alone, not on the copy or level.
+      reached_by(frame, f, i, reached);
       // Room for four new cells per copy and level; an entry added to an existing column takes no
       // new cell.
       if (!room_for(err, list, inuse, allocated, static_cast<int64_t>(inuse) + 4 * hr, hr))
@@ -117,15 +198,10 @@
       for (int64_t r = 1; r <= reps; ++r)
         for (int64_t k = 1; k <= h; ++k) {
           const double wi = v(at(r, i, k)), wf = v(at(r, f, k));
-          for (int32_t l = 1; l <= t; ++l) {
-            // The diagonal element has the single term B(., f) w_f; an off-diagonal one has both
-            // halves of E(fi) + E(if).
-            const double x = i == f ? bm(l, f) * wf : bm(l, f) * wi + bm(l, i) * wf;
-            // A hint of 0 makes each insert walk its row from the head.
-            int32_t nohint = 0;
-            // Zero products are left out, so only nonzero working variables take cells.
-            if (x != 0.0) w6vwvs(list, inuse, nohint, allocated, static_cast<int32_t>(offset + at(r, l, k)), col, x);
-          }
+          // The diagonal element has the single term B(., f) w_f; an off-diagonal one has both
+          // halves of E(fi) + E(if).
+          for (const ReachedTrait& e : reached)
+            rows.add(at(r, e.trait, k), col, i == f ? e.bf * wf : e.bf * wi + e.bi * wf);
         }
     }
   // After the loop, a count beyond the allocated cells is reported as lack of space.
@@ -166,43 +242,54 @@
       fc.size() != tt * (tt + 1) / 2 || offset < 0 || offset + h * t * reps > std::min<int64_t>(list.size(), allocated))
     return w6vflt(fault, fault_codes::kWorkingVariableTables);
   auto at = [&](int64_t b, int32_t trait, int64_t k) { return h * (static_cast<int64_t>(t) * (b - 1) + trait - 1) + k; };
-  auto bm = [&](int32_t r, int32_t c) { return inv[static_cast<std::size_t>(r - 1) * tt + static_cast<std::size_t>(c - 1)]; };
   // pk gives the 0-based packed row-wise index of (r, c) with r >= c: pk(3, 2) = 3 + 1 = 4; pk(f,
   // f) holds pivot d_f.
   auto pk = [](int32_t r, int32_t c) { return static_cast<std::size_t>(r) * (r - 1) / 2 + c - 1; };
   // Lc has a unit diagonal; its entries below the diagonal are the multipliers in fc.
   auto lval = [&](int32_t r, int32_t c) { return r == c ? 1.0 : fc[pk(r, c)]; };
-  into_centred(v, h, t, reps, inv);
+  const FrameTerms frame(inv, t);
+  into_centred(v, h, t, reps, frame);
+  RowWriter rows(list, inuse, allocated, offset, h * t * reps);
   std::vector<double> y(tt);
   const int64_t hr = h * reps;
+  // l_f' w by copy and level, for the column f of Lc in hand.
+  std::vector<double> sums(static_cast<std::size_t>(hr));
   // dG/dfc G^-1 u = B (dGc/dfc) w: for the pivot d_f, l_f (l_f' w); for the multiplier (j, f),
   // d_f (e_j (l_f' w) + l_f w_j), l_f column f of Lc.
-  for (int32_t f = 1; f <= t; ++f)
+  for (int32_t f = 1; f <= t; ++f) {
+    const double df = fc[pk(f, f)];
+    // The pivot and every multiplier of column f share s = l_f' w, so it is summed once.
+    for (int64_t r = 1; r <= reps; ++r)
+      for (int64_t k = 1; k <= h; ++k) {
+        double s = 0.0;
+        // The sum starts at row f, because column f of the lower-triangular Lc is zero above it.
+        for (int32_t m = f; m <= t; ++m) s += lval(m, f) * v(at(r, m, k));
+        sums[static_cast<std::size_t>(h * (r - 1) + k - 1)] = s;
+      }
     for (int32_t j = f; j <= t; ++j) {
       const int32_t col = col1 + static_cast<int32_t>(pk(j, f));
       // At most t new cells per copy and level for this column.
       if (!room_for(err, list, inuse, allocated, static_cast<int64_t>(inuse) + static_cast<int64_t>(tt) * hr, hr))
         return w6vflt(fault, fault_codes::kSpace);
-      const double df = fc[pk(f, f)];
       for (int64_t r = 1; r <= reps; ++r)
         for (int64_t k = 1; k <= h; ++k) {
-          double s = 0.0;
-          // s = l_f' w starts at row f, because column f of the lower-triangular Lc is zero above
-          // it.
-          for (int32_t m = f; m <= t; ++m) s += lval(m, f) * v(at(r, m, k));
-          for (int32_t l = 1; l <= t; ++l) {
-            const double lf = l >= f ? lval(l, f) : 0.0;
-            y[static_cast<std::size_t>(l - 1)] = j == f ? lf * s : df * (lf * v(at(r, j, k)) + (l == j ? s : 0.0));
+          const double s = sums[static_cast<std::size_t>(h * (r - 1) + k - 1)];
+          const double wj = v(at(r, j, k));
+          // y is zero above row f, where it is neither set nor read.
+          for (int32_t l = f; l <= t; ++l) {
+            const double lf = lval(l, f);
+            y[static_cast<std::size_t>(l - 1)] = j == f ? lf * s : df * (lf * wj + (l == j ? s : 0.0));
           }
           for (int32_t l = 1; l <= t; ++l) {
             double x = 0.0;
             // x is row l of B times y, so y is taken back out of the centred frame.
-            for (int32_t e = 1; e <= t; ++e) x += bm(l, e) * y[static_cast<std::size_t>(e - 1)];
-            int32_t nohint = 0;
-            if (x != 0.0) w6vwvs(list, inuse, nohint, allocated, static_cast<int32_t>(offset + at(r, l, k)), col, x);
+            for (const FrameTerm& e : frame.row(l))
+              if (e.trait >= f) x += e.value * y[static_cast<std::size_t>(e.trait - 1)];
+            rows.add(at(r, l, k), col, x);
           }
         }
     }
+  }
   return inuse > allocated ? w6vflt(fault, fault_codes::kSpace) : 0;
 }
 
@@ -222,6 +309,7 @@
   // second pivot fc[2].
   const double d1 = fc[0], l = fc[1];
   auto at = [&](int64_t r, int32_t trait, int64_t k) { return h * (2 * (r - 1) + trait - 1) + k; };
+  RowWriter rows(list, inuse, allocated, offset, 2 * h * reps);
   for (int64_t r = 1; r <= reps; ++r)
     for (int64_t k = 1; k <= h; ++k) {
       // w = B' v, the centred G^-1 u; Gc = Lc Dc Lc' with Lc's column (1, l).
@@ -233,11 +321,7 @@
       const double x[3][2] = {{s, l * s}, {d1 * w2, d1 * (s + l * w2)}, {0.0, w2}};
       for (int32_t c = 0; c < 3; ++c) {
         const double y[2] = {b.a11 * x[c][0] + b.a12 * x[c][1], b.a21 * x[c][0] + b.a22 * x[c][1]};
-        for (int32_t trait = 1; trait <= 2; ++trait) {
-          int32_t nohint = 0;
-          if (y[trait - 1] != 0.0)
-            w6vwvs(list, inuse, nohint, allocated, static_cast<int32_t>(offset + at(r, trait, k)), col1 + c, y[trait - 1]);
-        }
+        for (int32_t trait = 1; trait <= 2; ++trait) rows.add(at(r, trait, k), col1 + c, y[trait - 1]);
       }
     }
   return inuse > allocated ? w6vflt(fault, fault_codes::kSpace) : 0;
